The rules fuzz target calls the checker but throws away much of what it answers. The verdict on the two fixed buffers and both CheckSum results are discarded, the stored digit and ReadNumber are only tested for a loose range, and a fault may end past its line unnoticed. Two ordinary lines joined by a line feed never reach CheckSum as a line of 69. A wrong answer should stop the fuzzer: verdict, checksum digit and result, number and cursor, fault position, and an accepted pair whose epoch reads "unknown". Otherwise the target finds little beyond crashes.

The target runs four of the checker's functions on arbitrary bytes, but most of the answers go into a volatile `sink` that nothing tests. `CheckTle` on the two fixed buffers is called and its verdict dropped. `CheckSum` is called twice, its result is dropped both times, and the only test is that `code` lies between -1 and 9 after the first call. A checker that stored the wrong digit, or said true for a bad checksum, would pass.

The second `CheckSum` call, on the whole input as text, is weaker still. It receives the same `code` variable, which may already hold a digit from the first call, and nothing looks at it afterwards. The contract of `CheckSum` is precise: it stores the digit only for a line of 69, keeps the preset otherwise, and returns true when column 69 holds that digit. So each call needs its own preset of -1 and its own comparison.

There is also a gap in what reaches `CheckSum`. Take two lines of 69 bytes joined by a line feed, 139 bytes in all. The first buffer takes 80 bytes: the first line, the line feed and ten bytes of the second line. The whole text is 139 long. Neither is a line of 69, so `CheckSum` takes its early way out both times. A line of 69 only arises when the input is exactly 69 bytes or has a zero byte right after the 69th. The most natural input therefore never exercises the checksum through this function.

The bytes split at the first line feed are already at hand as `text1` and `text2`, and where both are plain they already go through `CheckTle` in buffers. I keep those two buffers in named variables and give them to the checksum and date checks as well. This is better than changing how the fixed buffers are cut, because input that runs past a line end, a line feed included, is worth keeping as a case of its own.

For the checksum I compare with `CTleModel::ChecksumDigit`, which sums the first 68 characters. Take a text of 69 zeros: the digit is 0 and column 69 holds it. Today a stored 7 and a result of false would both pass, since 7 is within the range. With the comparison, `code` must be 0 and the result true. If the last character is '1', the digit is still 0 and the result must be false. For the 139-byte text, `code` must remain -1 and the result must be false. The check is used in several places, so it becomes a small function, `HoldCheckSum`.

The verdict on the fixed buffers can be held to `tlemodel::IsValidPair`, because `CheckTle` promises exactly the model's verdict. Both take the buffers as zero-terminated text, and a buffer is 81 bytes with at most 80 filled, so a terminator is always there. This covers inputs with zero bytes inside, which the later comparison leaves out through `plain`. That comparison stays as it is in substance, since it judges the split lines rather than the raw cut.

`ReadNumber` starts at index 0 and may read up to index 7, so it sees at most eight digits. Its contract is to stop at the first non-digit and leave the cursor there. The present test accepts any non-negative value with a cursor from 0 to 8. If the second buffer starts with "25544U", a value of 3 with the cursor at 0 would pass today. I count the leading digits in a plain loop, which gives 25544 and 5, and require both. The largest number is 99999999, which fits an `int`, so the loop cannot overflow. With no leading digit the value must be 0 and the cursor 0.

For the date, a text of length 20 or "unknown" is accepted today whatever the line says. The rules include a limit on the day of the year that takes leap years into account, so a pair that is accepted has a real day and its epoch must not read "unknown". I make that stricter only for accepted pairs; for a refused pair both forms stay allowed, because the fault may lie somewhere other than the epoch. I leave the returned bool of `GetTleDate` unjudged, as its description can be read in two ways and the text already carries the answer.

The fault loop tests that a fault starts at column 1 or later and does not end before it starts, but sets no upper limit. A fault on a line of 69 that ended at column 500 would pass. The right limit is the line's own length, or column 69 for a shorter line, because a short line's faults may cover the missing columns. I also require the line number to be 1 or 2, since the line number selects which text supplies the length. The length is signed 64-bit to match the fault's columns.

What should be pinned down is mostly the target itself: a corpus with a normal pair, the same pair with a wrong last digit, a line cut short, an overlong line and one with a zero byte in it reaches these comparisons. Nothing existing is loosened: each new condition is at least as strict as the one it replaces. With `sink` and the shared `code` gone, no result depends on an earlier call. I expect the current rules to satisfy all of this, since the conditions come from their stated contracts, but a run over the existing corpus still has to confirm it.

@@ -11,6 +11,32 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// CheckSum of a zero-terminated text: the digit is stored only for a line of 69 and is the
+// model's, and the result is whether column 69 holds it.
+void HoldCheckSum(const CTleChecker& checker, const char* text) {
+    const std::string_view line(text);
+    const bool full = line.size() == size_t{CTleChecker::kLineLength};
+    const int digit = full ? CTleModel::ChecksumDigit(line) : -1;
+    int code = -1;
+    const bool held = checker.CheckSum(text, &code);
+    if (code != digit || held != (full && line[CTleChecker::kChecksumIndex] == '0' + digit)) {
+        __builtin_trap();
+    }
+}
+
+// The epoch is a date or "unknown", and always a date in a pair that is valid.
+void HoldDate(const CTleChecker& checker, const char* line1, bool valid) {
+    CString date;
+    checker.GetTleDate(line1, date);
+    if (date.GetLength() != 20 && (valid || date != "unknown")) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CTleChecker checker;
 
@@ -18,20 +44,21 @@
     const auto line1 = tletest::Buffer(all);
     const auto line2 = tletest::Buffer(all.substr(std::min<size_t>(size, 80)));
 
-    volatile bool sink = checker.CheckTle(line1.data(), line2.data());
-    int code = -1;
-    sink = checker.CheckSum(line1.data(), &code);
-    if (code < -1 || code > 9) {
+    const bool valid = checker.CheckTle(line1.data(), line2.data());
+    if (valid != tlemodel::IsValidPair(line1.data(), line2.data())) {
         __builtin_trap();
     }
-    CString date;
-    sink = checker.GetTleDate(line1.data(), date);
-    if (date.GetLength() != 20 && date != "unknown") {
-        __builtin_trap();
+    HoldCheckSum(checker, line1.data());
+    HoldDate(checker, line1.data(), valid);
+    // The number is that of the leading digits, and the cursor stands just after them.
+    int digits = 0;
+    int wanted = 0;
+    for (; digits <= 7 && tlefields::IsDigit(line2[digits]); ++digits) {
+        wanted = wanted * 10 + (line2[digits] - '0');
     }
     int fm = 0;
     const int value = checker.ReadNumber(line2.data(), &fm, 7);
-    if (value < 0 || fm < 0 || fm > 8) {
+    if (value != wanted || fm != digits) {
         __builtin_trap();
     }
 
@@ -69,7 +96,11 @@
     }
     const STleFault* previous = nullptr;
     for (const STleFault& f : model) {
-        if (f.column < 1 || f.last < f.column || tlemodel::FaultMessage(f, kTestNames).empty() ||
+        // A fault ends with its line at the latest, or at column 69 where the line is shorter.
+        const auto length = static_cast<std::int64_t>((f.line == 1 ? text1 : text2).size());
+        const std::int64_t end = std::max<std::int64_t>(length, CTleModel::kColumns);
+        if (f.line < 1 || f.line > 2 || f.column < 1 || f.last < f.column || f.last > end ||
+            tlemodel::FaultMessage(f, kTestNames).empty() ||
             (previous != nullptr && (previous->line > f.line ||
                                      (previous->line == f.line && previous->column > f.column)))) {
             __builtin_trap();
@@ -80,14 +111,17 @@
                        text1.find('\0') == std::string_view::npos &&
                        text2.find('\0') == std::string_view::npos;
     if (plain) {
-        if (checker.CheckTle(tletest::Buffer(text1).data(), tletest::Buffer(text2).data()) !=
-            model.IsValid()) {
+        const auto fit1 = tletest::Buffer(text1);
+        const auto fit2 = tletest::Buffer(text2);
+        HoldCheckSum(checker, fit1.data());
+        HoldCheckSum(checker, fit2.data());
+        HoldDate(checker, fit1.data(), model.IsValid());
+        if (checker.CheckTle(fit1.data(), fit2.data()) != model.IsValid()) {
             __builtin_trap();
         }
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    sink = checker.CheckSum(text.c_str(), &code);
-    (void)sink;
+    HoldCheckSum(checker, text.c_str());
     return 0;
 }
